The simulated receiver rounds the start of every answer to a whole bit before it superposes them. Two stations answering 1 µs apart can therefore collide as if they were a full bit apart, while answers almost a bit apart can count as simultaneous. Collision tests then depend on where the bit grid falls. Model timing within a bit, as a real UART sees it: answers starting less than half a bit apart should arrive as the AND of their bytes. Reported burst starts and the idle gap that separates bursts should follow the same finer timing.

`BitsOf` turns a start time into a bit count with `std::llround`, and `Superpose` places each transmission at that whole bit of the line. The rounding is absolute, so the distance between two answers on the simulated line depends on which side of a rounding boundary each one falls. The real distance between them hardly matters when they are close together, and that is exactly the case in which a collision simulator has to be right.

At 2400 baud a bit lasts about 416.7 µs. Take two stations that both send 0xE5, one at 208 µs and one at 209 µs. These times are 0.4992 and 0.5016 bits, so they round to 0 and 1. The second character is superposed one bit late, and the data bits read back, least significant first, are 0, 0, 0, 0, 0, 0, 1, 1, which is 0xC0. A real receiver would not notice a skew of 1 µs and would deliver 0xE5. The opposite error exists too: starts at 210 µs and 600 µs both round to bit 1 and merge cleanly, although they are 0.94 bits apart.

Rounding each start relative to the earliest answer would cure the first example, but it would still discard the timing within a bit, and answers in a longer train would still snap to a grid that no receiver has. I prefer to model what a UART does: sample the line at 16 times the baud rate, time each character from the falling edge of its start bit, and read every bit in its middle. The structure of `Superpose` and `Receive` stays; the line simply holds 16 samples per bit, and the conversion of start times works in samples.

With 16 samples per bit, 208 µs and 209 µs both become sample 8, and the result is 0xE5. Starts at 210 µs and 600 µs become samples 8 and 23. They are 15 samples apart, so the middle of each bit of the first answer falls on the preceding bit of the second, and the result is 0xC0. In general, a skew below half a bit gives at most 8 samples after rounding. The later answer's bit then begins no later than the sample at which the receiver reads it, so the bytes are ANDed.

The stop bit needs the same care. If the receiver looked for idle from the beginning of the stop bit, the delayed parity bit of the other station could still hold the line at space. Waiting for idle would cope with that, but a UART decides in the middle of the stop bit, so I continue from there. It leaves half a bit before the next start bit can begin, which is enough to catch the edge of a character that follows directly. I need no check for a false start bit, because every space that a transmission puts on the line lasts a full 16 samples.

Two other results become finer. A burst's start is computed from the sample of its first start bit: in the first example it is 209 µs, where today it is 0, before either station has sent anything. The conversion still rounds up to whole microseconds. The threshold between bursts remains two character lengths from start bit to start bit, but measured in samples. At 2400 baud, single characters at 0 and 9000 µs are 21.6 bits apart. Today that rounds to 22 and splits them; with samples it is 346 against a threshold of 352, so they form one burst, which matches the rule that less than a character's idle time keeps characters together.

The signature of `Receive` does not change, so the simulator's main program, which passes its answers and the speed, needs no adjustment. The line takes 16 times as many elements, but `std::vector<bool>` is normally packed, and answers to one request are probably short. The loop still requires a full character length before the end of the line, so that condition keeps its meaning in the new unit.

Tests should pin down the pair at 208 µs and 209 µs, including the burst start of 209 µs, and the pair at 210 µs and 600 µs. A multi-byte pair skewed by slightly less than half a bit should give the AND of every byte, which exercises the search for the next start bit. The characters at 0 and 9000 µs should give one burst, and a second character at 9167 µs, which is sample 352, should begin a new one.

@@ -9,28 +9,36 @@
 namespace {
 
 constexpr long long kCharacterBits = 11;
+// The line is sampled at 16 times the baud rate, as UARTs do, so that answers
+// can be skewed by part of a bit.
+constexpr long long kSamplesPerBit = 16;
+constexpr long long kCharacterSamples = kCharacterBits * kSamplesPerBit;
 
-long long BitsOf(std::chrono::microseconds time, int baud) {
-  return std::llround(static_cast<double>(time.count()) * baud / 1e6);
+long long SamplesOf(std::chrono::microseconds time, int baud) {
+  return std::llround(static_cast<double>(time.count()) * baud * kSamplesPerBit / 1e6);
 }
 
-// The line's level bit by bit, idle (mark, 1) where nobody sends.
+// The line's level sample by sample, idle (mark, 1) where nobody sends.
 std::vector<bool> Superpose(const std::vector<Transmission>& sent, long long first, int baud) {
   long long length = 0;
   for (const auto& t : sent) {
-    const long long begin = BitsOf(t.start, baud) - first;
-    length = std::max(length, begin + kCharacterBits * static_cast<long long>(t.bytes.size()));
+    const long long begin = SamplesOf(t.start, baud) - first;
+    length = std::max(length, begin + kCharacterSamples * static_cast<long long>(t.bytes.size()));
   }
   std::vector<bool> line(static_cast<std::size_t>(length), true);
   for (const auto& t : sent) {
-    auto bit = static_cast<std::size_t>(BitsOf(t.start, baud) - first);
+    const auto begin = line.begin() + (SamplesOf(t.start, baud) - first);
+    const auto space = [&](long long at) {
+      std::fill_n(begin + at * kSamplesPerBit, kSamplesPerBit, false);
+    };
+    long long bit = 0;
     for (std::uint8_t byte : t.bytes) {
-      line[bit++] = false;  // start bit
+      space(bit++);  // start bit
       for (int i = 0; i < 8; ++i, ++bit) {
-        if ((byte >> i & 1) == 0) line[bit] = false;
+        if ((byte >> i & 1) == 0) space(bit);
       }
-      if (std::popcount(byte) % 2 == 0) line[bit] = false;  // even parity
-      bit += 2;                                             // parity, stop bit
+      if (std::popcount(byte) % 2 == 0) space(bit);  // even parity
+      bit += 2;                                      // parity, stop bit
     }
   }
   return line;
@@ -40,35 +48,38 @@
 
 std::vector<Burst> Receive(const std::vector<Transmission>& sent, int baud) {
   if (sent.empty() || baud <= 0) return {};
-  long long first = BitsOf(sent.front().start, baud);
-  for (const auto& t : sent) first = std::min(first, BitsOf(t.start, baud));
+  long long first = SamplesOf(sent.front().start, baud);
+  for (const auto& t : sent) first = std::min(first, SamplesOf(t.start, baud));
   const std::vector<bool> line = Superpose(sent, first, baud);
 
   std::vector<Burst> bursts;
-  long long previous = -2 * kCharacterBits;
-  const auto at = [&](long long bit) { return line[static_cast<std::size_t>(bit)]; };
+  long long previous = -2 * kCharacterSamples;
+  const auto at = [&](long long sample) { return line[static_cast<std::size_t>(sample)]; };
   const auto size = static_cast<long long>(line.size());
-  for (long long bit = 0; bit + kCharacterBits <= size;) {
-    if (at(bit)) {
-      ++bit;
+  for (long long sample = 0; sample + kCharacterSamples <= size;) {
+    if (at(sample)) {
+      ++sample;
       continue;
     }
-    // A start bit: the data bits follow. Parity and framing errors still
-    // deliver the byte, as a port without input parity checking does.
+    // A start bit: the data bits follow, each read in its middle. Parity and
+    // framing errors still deliver the byte, as a port without input parity
+    // checking does.
+    const long long middle = sample + kSamplesPerBit / 2;
     std::uint8_t byte = 0;
     for (int i = 0; i < 8; ++i) {
-      if (at(bit + 1 + i)) byte = static_cast<std::uint8_t>(byte | 1 << i);
+      if (at(middle + (1 + i) * kSamplesPerBit)) byte = static_cast<std::uint8_t>(byte | 1 << i);
     }
-    if (bit - previous >= 2 * kCharacterBits) {
-      const auto micros = static_cast<long long>(std::ceil((first + bit) * 1e6 / baud));
+    if (sample - previous >= 2 * kCharacterSamples) {
+      const double start = (first + sample) * 1e6 / kSamplesPerBit / baud;
+      const auto micros = static_cast<long long>(std::ceil(start));
       bursts.push_back({std::chrono::microseconds(micros), {}});
     }
     bursts.back().bytes.push_back(byte);
-    previous = bit;
-    // After the stop bit the receiver waits for the line to go idle, then for
-    // the next start bit.
-    bit += kCharacterBits - 1;
-    while (bit < size && !at(bit)) ++bit;
+    previous = sample;
+    // From the middle of the stop bit on, the receiver waits for the line to go
+    // idle, then for the next start bit.
+    sample = middle + (kCharacterBits - 1) * kSamplesPerBit;
+    while (sample < size && !at(sample)) ++sample;
   }
   return bursts;
 }
